An input field stores whatever characters are typed into it, including line breaks, tabs and other ASCII control characters. These are invisible in a name and use up the character limit. Typed text should reach the field without them, while accented letters still arrive intact.

InputField::type copies text_, appends the whole utf8 argument and passes the result to setText. The only check on the input is whether it is empty, so a line feed or a tab is kept like a letter. The UI subsystem forwards Input::inputText() to the focused field and, separately, ends the edit when Return is pressed. If the platform also reports Return as a character, which still has to be checked, the finished text would carry a stray line break. Pasted text probably arrives the same way.

The effect is clearest with a character limit. With a limit of 3 and "ab" in the field, typing a line feed followed by "cd" currently gives "ab" plus the line feed, because the invisible character takes the third place and both letters are cut. If the control characters are left out before setText is called, the same input gives "abc", which matches the example already given in the comment there.

I do the filtering in type and not in setText, because setText also serves code that sets a value deliberately, and that code may want a line break. Dropping the characters is safer than turning them into spaces, since a Return reported as text would otherwise leave a trailing space. The cost is that "a", a tab and "b" typed together become "ab". The test can work on single bytes: values below 0x20 and the value 0x7F are complete characters in UTF-8, while every byte of a longer character is 0x80 or above. So "é", which is C3 A9, passes through whole.

Input made up entirely of control characters leaves the candidate equal to text_, so setText should have nothing to change. A test should pin that down by checking that onValueChanged does not run. It should also cover the limit example, a DEL byte, an ordinary space, which is 0x20 and must stay, and a multi-byte letter next to a tab.

@@ -480,6 +480,14 @@
 // The one field with the keyboard, shared by all input fields. focus and endEdit keep it in step
 // with each field's focused_ flag.
 Ref<InputField> g_focused;
+
+// The ASCII control characters: 0x00..0x1F, which include tab and the line breaks, and DEL. Each is
+// a single byte in UTF-8, and the bytes of longer characters are all 0x80 or above, so testing byte
+// by byte never takes a piece out of a character such as é (C3 A9).
+bool isControlByte(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
 }
 
 void InputField::describe(Schema<InputField>& s) {
@@ -541,7 +549,12 @@
 void InputField::type(std::string_view utf8) {
     if (utf8.empty()) return;
     std::string t = text_;
-    t.append(utf8);
+    t.reserve(text_.size() + utf8.size());
+    // Control characters are left out before the limit is applied, so an invisible one doesn't use
+    // up a place: with a limit of 3, "ab" plus "\ncd" is stored as "abc". Only typed text is
+    // filtered here; code that calls setText itself may still pass a line break.
+    for (unsigned char c : utf8)
+        if (!isControlByte(c)) t.push_back(static_cast<char>(c));
     // Goes through setText for the limit and the bindings: with a limit of 3, "ab" plus "cd" is
     // stored as "abc".
     setText(std::move(t));
